The tests for the progress line leave gaps around what a caller can choose. The table of terminal widths starts at 80 columns, where the bar is already shortened, so it does not pin the width at which the full bar just fits, and it samples only some widths. Please cover that boundary, and check widths 1 to 120 for length and for the order in which fields disappear. Also cover a redraw gate built with its own interval and a rate meter cleared with `Reset()`. These are public behaviours that could break without a clear failure. The program itself should not change.

The header gives callers three things to choose: the column count passed to `FormatProgressLine`, the interval passed to the `RedrawGate` constructor, and the moment to call `RateMeter::Reset()`. I want each of them held by a check that fails when that choice is ignored or handled off by one. This is test work only, so every expectation has to follow from the header's contract or from figures that the existing cases already fix.

The `cases` table begins at 80 columns, and its bar there has 25 cells, while `kProgressBarCells` is 30. The table therefore says nothing about where shortening begins. The stage with its blank takes 12 characters, the full bar with brackets 32, the percent 5, the byte counts 14, the speed 10 and the time left 11, each with its leading blank where it has one. That makes 84 characters. The contract allows at most `columns` - 1, so 85 columns is the narrowest terminal that holds the full bar beside every field.

At 85 columns the expected line has 10 filled and 20 empty cells. At 84 columns the limit is 83 characters, so the bar loses one cell. Its fill becomes 34 * 29 / 100 = 9.86, which truncates to 9, and 20 dashes follow. With the present table, a formatter that shortened the bar one column too early at 85 would pass these cases. With the two new entries it fails on the exact text. The loop that reads the table needs no change, because the entries have the same shape as the others.

Exact strings for every width would be long and hard to maintain, and they would fix the minimum bar length, which the header does not state. For the widths in between I prefer a sweep from 1 to 120 columns that checks properties. The line must have at most `columns` - 1 characters, a field may show only if the fields that outlast it also show, and a wider terminal must never show fewer fields. The list starts with the percent, since the line at 10 columns is only " 34%", and then follows the order in which fields return. A final check that all six are present at 120 columns stops the sweep from passing on empty lines.

The very narrow widths need care. A percent of " 34%" takes four characters, so it cannot fit whole at 4 columns or fewer. The header does not say whether such a line is empty or cut, so I do not assert its text there. The length limit and the order still apply, and those are enough.

`RateMeter::Reset()` matters when a new transfer continues with a byte count that is higher than the last one, because the count alone then does not reveal a restart. I use samples of 0 and 1000000 one second apart, assert that a speed exists, and then reset. The next sample is 5000000, and one sample must give no speed. After 5250000 a second later the speed must be 250000 bytes per second. If the old samples stayed, the jump of 4000000 bytes would probably inflate that figure. The assertion before the reset matters too, since a meter that never reported anything would otherwise pass the first check after it.

For the gate, the default interval is 100 ms, so a test that builds it without an argument cannot tell whether the constructor's parameter is respected. I pass 250 ms and send 20 reports 50 ms apart. The reports at 0, 250, 500 and 750 ms should get through, which gives 4 redraws. A gate that fell back to 100 ms would give 10 for the same reports, so the count separates the two clearly.

I also want the refusal pinned on this gate. A report at 999 ms must be refused and must leave `Next()` at one second, and the report at exactly one second must then pass. All times are built from a fixed `t0`, so nothing depends on the real clock or on how fast the machine runs. No new include is needed, because `std::size` comes with `<string>`, which the header includes.

@@ -38,6 +38,11 @@
         int columns;
         const char* line;
     } cases[] = {
+        // The full bar makes 84 characters, so 85 columns just hold it and 84 cost it one cell.
+        {85, "downloading [##########--------------------]  34% 12.3/64.0 MiB 5.2 MiB/s "
+             "0:10+ left"},
+        {84, "downloading [#########--------------------]  34% 12.3/64.0 MiB 5.2 MiB/s "
+             "0:10+ left"},
         {80, "downloading [########-----------------]  34% 12.3/64.0 MiB 5.2 MiB/s 0:10+ left"},
         {70, "downloading [########------------------]  34% 12.3/64.0 MiB 5.2 MiB/s"},
         {60, "downloading [########------------------]  34% 12.3/64.0 MiB"},
@@ -52,6 +57,25 @@
         // Every line stays strictly shorter than the column count, so at one column it is empty.
         EXPECT_LT(line.size(), static_cast<size_t>(std::max(c.columns, 1))) << c.columns;
     }
+}
+
+TEST(ProgressLine, EveryWidthFitsAndDropsFieldsInOrder) {
+    // The field that stays longest comes first, the one that goes first comes last.
+    const char* const fields[] = {"34%",           "downloading", "[",
+                                  "12.3/64.0 MiB", "5.2 MiB/s",   "0:10+ left"};
+    size_t shownBefore = 0;
+    for (int columns = 1; columns <= 120; ++columns) {
+        const std::string line = FormatProgressLine(Downloading(), columns);
+        EXPECT_LE(line.size(), static_cast<size_t>(columns - 1)) << columns;
+        size_t shown = 0;
+        while (shown < std::size(fields) && line.find(fields[shown]) != std::string::npos) ++shown;
+        // Past the first missing field nothing else shows.
+        for (size_t i = shown; i < std::size(fields); ++i)
+            EXPECT_EQ(line.find(fields[i]), std::string::npos) << columns << ": " << line;
+        EXPECT_GE(shown, shownBefore) << columns << ": " << line;
+        shownBefore = shown;
+    }
+    EXPECT_EQ(shownBefore, std::size(fields));
 }
 
 TEST(ProgressLine, BarFollowsThePercentAndStaysInPlaceAcrossStages) {
@@ -115,6 +139,21 @@
     EXPECT_FALSE(m.BytesPerSecond());
 }
 
+TEST(RateMeter, ResetForgetsTheSamplesSoFar) {
+    RateMeter m;
+    const auto t0 = ProgressClock::time_point{} + 100s;
+    m.Add(t0, 0);
+    m.Add(t0 + 1s, 1000000);
+    ASSERT_TRUE(m.BytesPerSecond());
+    m.Reset();
+    EXPECT_FALSE(m.BytesPerSecond());
+    // The count goes on growing, so it does not give the new start away.
+    m.Add(t0 + 2s, 5000000);
+    EXPECT_FALSE(m.BytesPerSecond());
+    m.Add(t0 + 3s, 5250000);
+    EXPECT_DOUBLE_EQ(*m.BytesPerSecond(), 250000.0);
+}
+
 TEST(StageSecondsLeft, OnlyOnceThereIsSomethingToGoBy) {
     // The arguments are fraction done, then seconds elapsed. 0.25 done after 10 s gives 10 / 0.25
     // - 10 = 30. A finished stage gives 0 even under a second.
@@ -136,4 +175,17 @@
     EXPECT_TRUE(gate.Take(t0 + 2000ms));
 }
 
+TEST(RedrawGate, OwnIntervalSetsThePace) {
+    RedrawGate gate(250ms);
+    const auto t0 = ProgressClock::time_point{} + 100s;
+    int drawn = 0;
+    // A report every 50 ms for a second: those at 0, 250, 500 and 750 ms get through.
+    for (int i = 0; i < 20; ++i) drawn += gate.Take(t0 + i * 50ms);
+    EXPECT_EQ(drawn, 4);
+    // A refused report does not put the next redraw off.
+    EXPECT_FALSE(gate.Take(t0 + 999ms));
+    EXPECT_EQ(gate.Next(), t0 + 1s);
+    EXPECT_TRUE(gate.Take(t0 + 1s));
+}
+
 }  // namespace
